The capture filter test does not pin down every part of the filter it checks. An untagged frame that happens to carry 88 B8 at octets 16-17, a tagged frame whose type matches GOOSE in one of its two octets, and a GOOSE frame with a priority tag (VLAN 0) are all untried. The filter could lose its VLAN condition or one of its octet comparisons and the test would still succeed. Please cover these cases, so that a weakened filter is noticed before it passes foreign frames to the worker or drops valid ones. The existing cases must stay.

CGooseCapture::kFilterText has two alternatives. The first accepts EtherType 0x88B8 directly. The second requires a VLAN tag, octet 16 equal to 0x88 and octet 17 equal to 0xB8. The test runs the compiled program over six frames and compares the verdict with passes. The question I ask is which part of the filter each rejected frame depends on, because a part that no frame depends on could vanish unnoticed.

The VLAN condition is such a part. The untagged frames that must be rejected are IPv4 and sampled values, and in an untagged frame octets 16-17 hold the Length that BuildGooseFrame writes. For a default spec with no values that Length is 98, so the octets are 00 62. They fail both octet comparisons, and the rejection says nothing about the tag. If the filter dropped its VLAN condition, all six verdicts would stay as they are.

The two octet comparisons have the same weakness. Tagged IPv4 has 08 00 at octets 16-17 and the double-tagged frame has 81 00 there, so both frames miss on both octets. Either comparison alone is enough to reject them, and removing the other one changes no result. I need one tagged frame that matches only the first octet and one that matches only the second. Tagged sampled values, with type 88 BA, is a realistic choice for the first. Type 08 B8 serves for the second; its only purpose is to differ from GOOSE in octet 16.

On the accepting side, the single-tagged case uses the builder's default tag control, which means priority 4 and VLAN 5. A filter narrowed to that one VLAN would still pass the test. Setting tagControl[1] to 0x00 gives priority 4 with VLAN 0, which is a priority tag. The vlan keyword without a number accepts any VLAN ID, so this frame has to pass.

The frame for the VLAN condition cannot be described by a GooseFrameSpec, because the builder always computes Length itself. The test already has one exception of this kind: the loop recognises the double tag by comparing spec.etherType with 0x8100 and then inserts the inner tag's remaining octets. A second comparison in the loop would have to tell the new IPv4 frame from the existing one, although both have type 0x0800. I prefer to give Case an optional function, rewrite, that runs on the built frame. The double tag's insertion then moves into its own case, and the loop no longer needs to know any case in particular. SetLengthField already writes the two octets I want, with 14 as the APPID's offset in an untagged frame.

Take the untagged IPv4 frame as an example. Today its octets 12-13 are 08 00 and octets 16-17 are 00 62, so a filter without the VLAN condition rejects it just as the present filter does. After SetLengthField(frame, 14, 0x88B8), octets 16-17 are 88 B8. The present filter still rejects the frame, since 08 00 is neither GOOSE nor a VLAN tag, but the weakened filter would accept it and the comparison with c.passes would fail. Likewise, a tagged frame of type 88 BA is rejected today only because octet 17 is 0xBA and not 0xB8.

The double-tagged frame must keep exactly the octets it has now. The same four octets, 00 07 88 B8, go in at position 18, behind the 0x8100 at 16-17, and the case still expects rejection. The other existing cases leave rewrite empty, so the loop has to test it before the call, because calling an empty std::function throws. The default member initializer lets their three-element initializers stand as they are.

The captured length is taken from frame.size() after the rewriting, so the inserted octets still count as captured. I leave out tags with an outer type other than 0x8100: which of those types vlan accepts probably depends on the libpcap version, and a fixed expectation would then test the installed library more than our filter text. The new verdicts follow from the filter's own conditions, so nothing outside this test has to change.

@@ -136,10 +136,19 @@
         const char* name;
         std::function<void(GooseFrameSpec&)> change;
         bool passes;
+        // Changes octets of the built frame, for what a spec cannot describe; empty for none.
+        std::function<void(Bytes&)> rewrite = {};
     };
     const Case cases[] = {
         {"plain GOOSE", [](GooseFrameSpec&) {}, true},
         {"single-tagged GOOSE", [](GooseFrameSpec& s) { s.tagged = true; }, true},
+        {"priority-tagged GOOSE (VLAN 0)",
+         [](GooseFrameSpec& s) {
+             s.tagged = true;
+             // Tag control 0x8000: priority 4 and no VLAN of its own.
+             s.tagControl[1] = 0x00;
+         },
+         true},
         {"IPv4", [](GooseFrameSpec& s) { s.etherType = 0x0800; }, false},
         {"tagged IPv4",
          [](GooseFrameSpec& s) {
@@ -153,21 +162,37 @@
              // The outer tag's EtherType field then holds 0x8100, the type of an inner tag.
              s.etherType = 0x8100;
          },
+         false,
+         [](Bytes& frame) {
+             // The 0x8100 already written at 16-17 serves as the inner tag's type. These four
+             // octets inserted at 18 add its control octets and name GOOSE behind it, giving
+             // outer tag, inner tag, then GOOSE.
+             const Bytes inner{0x00, 0x07, 0x88, 0xB8};
+             frame.insert(frame.begin() + 18, inner.begin(), inner.end());
+         }},
+        {"sampled values", [](GooseFrameSpec& s) { s.etherType = 0x88BA; }, false},
+        // Each of the next three is rejected by one condition of the tagged alternative alone:
+        // octet 17, octet 16, and the presence of a tag.
+        {"tagged sampled values",
+         [](GooseFrameSpec& s) {
+             s.tagged = true;
+             s.etherType = 0x88BA;
+         },
          false},
-        {"sampled values", [](GooseFrameSpec& s) { s.etherType = 0x88BA; }, false},
+        {"tagged type 08 B8",
+         [](GooseFrameSpec& s) {
+             s.tagged = true;
+             s.etherType = 0x08B8;
+         },
+         false},
+        {"IPv4 with 88 B8 at octets 16-17", [](GooseFrameSpec& s) { s.etherType = 0x0800; }, false,
+         [](Bytes& frame) { SetLengthField(frame, 14, 0x88B8); }},
     };
     for (const Case& c : cases) {
         GooseFrameSpec spec;
         c.change(spec);
         Bytes frame = BuildGooseFrame(spec);
-        if (spec.etherType == 0x8100) {
-            // The inner tag's control octets and the GOOSE type behind it.
-            const Bytes inner{0x00, 0x07, 0x88, 0xB8};
-            // The 0x8100 already written at 16-17 serves as the inner tag's type. These four
-            // octets inserted at 18 add its control octets and name GOOSE behind it, giving outer
-            // tag, inner tag, then GOOSE.
-            frame.insert(frame.begin() + 18, inner.begin(), inner.end());
-        }
+        if (c.rewrite) c.rewrite(frame);
         pcap_pkthdr header{};
         // The whole frame counts as captured, so the filter sees every octet.
         header.caplen = header.len = static_cast<bpf_u_int32>(frame.size());
